The poster grid tests take the layout they describe on trust. The short-last-row test says nothing lies straight below poster 3, yet it would also pass with three posters to a row, where poster 6 is straight below. The sideways steps are checked by focus name alone, so an Arabic grid that was not mirrored on screen could go unnoticed. The tests should confirm the row length and on which side things stand, and should cover Down into a short last row from the first four columns, also in Arabic. The existing expectations stay.

The weakness is easiest to see in posterGridDownReachesAShortLastRow. It fills the grid with seven posters, focuses poster_3, presses Down and expects poster_6. Its comment explains that 3 + 5 is 8, that the last poster is 6, and that the key must therefore fall back to the last poster. The code, however, never establishes that a row holds five posters. That is a premise in a comment, and the expected result does not depend on it.

If a row held three posters, 3 + 3 would be 6. Poster 6 would stand straight below poster 3, an ordinary step down would reach it, and the present check would pass without using the fallback at all. With four to a row, 3 + 4 is 7, which is past the end, so the fallback gives 6 again. The test therefore accepts several layouts, and in one of them it proves nothing about a short row.

The sideways part of posterGridKeys has a related gap. After towardEnd it compares the focus name with poster number next + 1, and after towardStart with next. The comment says this is sideways as the viewer sees it, but a name says nothing about where an item stands. Suppose the Arabic grid kept poster 0 on the left while its key handling still swapped the arrows. The names would all match, although the highlight would move against the key that was pressed.

The two exits have the same limit. Leaving from poster_0 must reach startSide and leaving from poster_4 must reach endSide, and both are confirmed by name only. Nothing shows that startSide really stands beyond poster 0, or endSide beyond poster 4, on the side the key points to.

I want these premises measured from the items themselves. A small helper, middle, maps the centre of a named item into the grid's coordinates, and the other measurements build on it. I choose the centre over the top or left edge because a focused poster may be drawn slightly larger. Scaling about the centre moves the edges but leaves the centre in place, so the result does not depend on which poster has the focus.

sameRow then compares two centres vertically and accepts a difference below half of cellHeight, a property the test already reads from the grid. Posters in neighbouring rows are a whole cell apart, so the half-cell limit separates them clearly and leaves room for rounding or a small focus effect. postersInFirstRow counts upwards from poster_0 for as long as the next poster exists and shares its row.

Another way would be to divide the grid's width by a cellWidth property. That looks shorter, but it rests on a further property name and repeats the arithmetic the grid probably uses for itself. Counting the posters that really stand side by side checks the outcome instead. The count also ends safely: if cellHeight were still 0, no two posters would count as one row and the result would be 0, and if every poster were on one row, the loop would stop at the first poster that has no item.

Poster items appear when the grid is laid out, which can be later than the moment the model is set. I therefore await the count with QTRY_COMPARE, just as the present code awaits poster_0 and poster_3 with QTRY_VERIFY. In posterGridKeys the count comes straight after poster_0 exists and before any key is sent, so the later numbers, which multiply rows by five, start from a confirmed layout.

For the horizontal direction I add a lambda, nearerEnd, inside posterGridKeys, where the rtl value is at hand. It subtracts the two horizontal centres and expects a positive distance in English and a negative one in Arabic. Take an Arabic run in which the grid was not mirrored: poster next + 1 would stand to the right of poster next, the distance would be positive, and the check would fail. Under the present lines the same run passes as long as the focus names agree.

The sideways step also asks for sameRow, because a step towards the end that wrapped to another row would not be sideways. At the exits I compare poster_0 with startSide and endSide with poster_4 horizontally only. The side tiles have a vertical position of their own, so a row comparison would mean nothing there.

The short-row test becomes data driven. With seven posters in rows of five, posters 5 and 6 make up the second row. From poster 0 the key goes to 5 and from poster 1 to 6, both straight below. From posters 2 and 3 nothing lies below, and both lead to 6. The first two cases matter as a contrast: a grid that sent every Down to the last poster would satisfy the present single case, but it would fail when poster 0 is expected to lead to 5.

Each case also states whether the target lies straight below, and the test measures this before the key is pressed. The horizontal distance between the two centres is compared with half the width of the starting poster. With the cells of 172 mentioned in the neighbouring comment, posters 1 and 6 are 0 apart, while posters 3 and 6 are two columns or 344 apart. In the three-column layout described earlier, the run already stops at the row count, since 3 is not 5, so the fallback can no longer be confused with an ordinary step.

Arabic gets one case of each kind, from poster 1 and from poster 3. Poster numbers follow the reading direction, so the expected targets are the same, and the distance is taken as an absolute value, so the measurement does not care about the side. I stop at the fourth column, because the third and fourth columns already exercise the fallback from two different distances, and the case from poster 3 to poster 6 keeps the expected target it has now.

All of this concerns the tests alone, and the grid component needs no change. The new checks expect what the comments beside them already claim: five posters in a row, a mirrored order in Arabic, and a fallback to the last poster. The one assumption that goes a little further is that the fallback works from poster 2 as it does from poster 3. The stated rule covers both, because 2 + 5 is 7 and that is also past the last poster.

@@ -160,6 +160,31 @@
 }
 )";
 
+QString posterName(int row) {
+    return QStringLiteral("poster_%1").arg(row);
+}
+
+// The middle of the named item, measured in the grid as it stands on the screen. Unlike an edge,
+// the middle stays put if an item is drawn larger while it has the focus.
+QPointF middle(QuickScene& s, const QString& name) {
+    const QQuickItem* item = s.item(name);
+    return item->mapToItem(s.item("grid"), QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Neighbouring rows are a whole cell apart, so half a cell tells them from one another.
+bool sameRow(QuickScene& s, const QString& a, const QString& b) {
+    const qreal cellHeight = s.item("grid")->property("cellHeight").toReal();
+    return qAbs(middle(s, a).y() - middle(s, b).y()) < cellHeight / 2;
+}
+
+// Counted from where the posters really stand; 0 while the grid is not laid out.
+int postersInFirstRow(QuickScene& s) {
+    int count = 0;
+    while (s.item(posterName(count)) && sameRow(s, posterName(0), posterName(count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestBrowseWidgets : public QObject {
@@ -662,6 +687,14 @@
         // Poster items are created when the grid is laid out, so the first one may not exist right
         // after the model is set.
         QTRY_VERIFY(s.item("poster_0"));
+        // All poster numbers below rest on this row length.
+        QTRY_COMPARE(postersInFirstRow(s), 5);
+        // Whether the first item stands nearer to the end side than the second. The focus names
+        // alone would also fit a grid that swaps the keys but is not mirrored on the screen.
+        auto nearerEnd = [&](const QString& name, const QString& than) {
+            const qreal distance = middle(s, name).x() - middle(s, than).x();
+            return rtl ? distance < 0 : distance > 0;
+        };
         s.item("poster_0")->forceActiveFocus();
         const qreal cellHeight = grid->property("cellHeight").toReal();
         QVERIFY(cellHeight > 0);
@@ -694,6 +727,8 @@
         // Sideways inside a row, as the viewer sees it.
         s.key(towardEnd);
         QCOMPARE(s.focusName(), QString("poster_%1").arg(next + 1));
+        QVERIFY(sameRow(s, posterName(next), posterName(next + 1)));
+        QVERIFY(nearerEnd(posterName(next + 1), posterName(next)));
         s.key(towardStart);
         QCOMPARE(s.focusName(), QString("poster_%1").arg(next));
 
@@ -712,6 +747,7 @@
         QTRY_VERIFY(inView());
         s.key(towardStart); // first column: on to what lies beside the grid
         QCOMPARE(s.focusName(), QString("startSide"));
+        QVERIFY(nearerEnd("poster_0", "startSide"));
 
         // Index 4 ends the first row of five, so the next step towards the end leaves the grid
         // instead of wrapping to poster 5.
@@ -720,6 +756,7 @@
         QTRY_COMPARE(s.focusName(), QString("poster_4"));
         s.key(towardEnd); // last column
         QCOMPARE(s.focusName(), QString("endSide"));
+        QVERIFY(nearerEnd("endSide", "poster_4"));
 
         // Index 2 is the middle column. With five equal cells of 172 it covers 414 to 586, right
         // below the header tile at 400 to 600, in both directions of layout.
@@ -739,18 +776,45 @@
         QCOMPARE(s.root()->property("activatedRow").toInt(), 19999);
     }
 
+    void posterGridDownReachesAShortLastRow_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("straightBelow");
+        // Seven posters in rows of five leave only 5 and 6 in the second row. Nothing lies
+        // straight below poster 3, as 3 + 5 is 8 and the last poster is 6. The key must then go to
+        // the last poster instead of being ignored or leaving the grid. Where a poster does lie
+        // below, the key must go to that one and not always to the last.
+        QTest::newRow("first column") << "en" << 0 << 5 << true;
+        QTest::newRow("second column") << "en" << 1 << 6 << true;
+        QTest::newRow("third column, nothing below") << "en" << 2 << 6 << false;
+        QTest::newRow("fourth column, nothing below") << "en" << 3 << 6 << false;
+        QTest::newRow("Arabic, second column") << "ar" << 1 << 6 << true;
+        QTest::newRow("Arabic, fourth column, nothing below") << "ar" << 3 << 6 << false;
+    }
+
     void posterGridDownReachesAShortLastRow() {
-        QuickScene s;
+        QFETCH(QString, language);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, straightBelow);
+        const QString start = posterName(from);
+        const QString target = posterName(to);
+        QuickScene s(language);
         PosterModel posters(7);
         QVERIFY(s.load(kGrid));
         s.root()->setProperty("posters", QVariant::fromValue<QObject*>(&posters));
-        QTRY_VERIFY(s.item("poster_3"));
-        s.item("poster_3")->forceActiveFocus();
-        // With five columns, nothing lies straight below poster 3, as 3 + 5 is 8 and the last
-        // poster is 6. The key must then go to the last poster instead of being ignored or leaving
-        // the grid.
+        // With three columns poster 6 would lie straight below poster 3, and the test would pass
+        // without a short row being involved. So the layout is measured before the key is sent.
+        QTRY_COMPARE(postersInFirstRow(s), 5);
+        QTRY_VERIFY(s.item(target));
+        QVERIFY(!sameRow(s, start, target));
+        const qreal aside = qAbs(middle(s, start).x() - middle(s, target).x());
+        QCOMPARE(aside < s.item(start)->width() / 2, straightBelow);
+
+        s.item(start)->forceActiveFocus();
         s.key(Qt::Key_Down);
-        QCOMPARE(s.focusName(), QString("poster_6"));
+        QCOMPARE(s.focusName(), target);
     }
 
     void detailLayoutOmitsWhatIsEmpty() {
